The web fetch tests never look at how a request identifies itself. The User-Agent is a process-wide setting meant for every fetch, so a lookup or cover request that dropped it would go unnoticed. Please have the tests confirm that the server receives the agent in force, both before and after it is changed, for lookups, for covers, and for a cover reached through a redirect.

The handler for /exact leaves its httplib::Request parameter unnamed and answers with a fixed body. A fetch against it shows what comes back, but says nothing about what was sent. Meanwhile web_fetch.h promises that the string given to web_fetch_configure is the User-Agent of every fetch, with kWebUserAgent in force until then. If web_get or cover_fetch_url stopped passing that string on, checks on the status, size and error of the reply would still succeed, because the server never reports the header.

The simplest remedy is to let the server return the header in its answer. A new /agent route puts the received User-Agent in the body, and the test compares that body with what web_fetch_user_agent() reports. I could instead store the header in a fixture member, but then the server thread would write something that the test thread reads. With the reply body, nothing is shared. The same route has to satisfy cover_fetch_url, which accepts only images, so the body starts with the JPEG marker bytes and a space, and its type is image/jpeg. A lookup can read that body just as well, so one route serves both entry points.

Redirects deserve their own case, since each hop is probably a separate request that has to carry the header again. With a hop parameter, /agent answers 302 and points to plain /agent, so the agent that comes back is the one sent on the second request. I use this only for covers: a lookup follows redirects to https alone, and this server speaks plain http.

Take web_fetch_configure("agent-test/1.5", "") as an example. With the present handlers, a lookup of /exact returns 1000 x characters whether or not that agent was sent. With the new route, a lookup of /agent must return the four marker bytes, a space and agent-test/1.5. A cover fetch of /agent?hop=1 must return the same body after its redirect. If the header were missing, the body would end after the space and the comparison would fail.

The setting outlives a single test, so the test reads the current agent first, checks it without configuring anything, and puts it back at the end. I compare with the value read rather than with kWebUserAgent, because another test in the same process may have set an agent earlier. The checks are EXPECTs, so a failed one does not skip the restoring call. web_fetch_configure also takes the CA file, for which the header declares no getter. I pass an empty string, which means no extra certificates; that is right as long as nothing else in the test program configures one, which still has to be checked. The test should pin down both the value that web_fetch_user_agent() returns and the value that reaches the server, since either could be wrong on its own.

@@ -58,6 +58,16 @@
     });
     server.Get("/page", [](const httplib::Request&, httplib::Response& r) { r.set_content("<html/>", "text/html"); });
     server.Get("/exact", [](const httplib::Request&, httplib::Response& r) { r.set_content(std::string(1000, 'x'), "image/png"); });
+    // Answers with the User-Agent it was sent, behind the JPEG marker so that a cover fetch takes
+    // it too. With ?hop it redirects to itself first.
+    server.Get("/agent", [](const httplib::Request& q, httplib::Response& r) {
+      if (q.has_param("hop")) {
+        r.status = 302;
+        r.set_header("Location", "/agent");
+        return;
+      }
+      r.set_content("\xFF\xD8\xFF\xE0 " + q.get_header_value("User-Agent"), "image/jpeg");
+    });
     // /hop/n takes n + 1 redirects to reach the image: /hop/3 goes to 2, 1, 0 and then /cover.jpg,
     // which is four. So /hop/9 uses exactly the ten that kMaxRedirects allows, and /hop/10 needs
     // an eleventh.
@@ -207,6 +217,29 @@
   EXPECT_EQ(web_get("not a url", 1000, 10, {}).error, "bad URL");
 }
 
+// The agent is process-wide, so the one in force before is put back at the end. The checks are
+// EXPECTs, so a failing one does not skip that.
+TEST_F(WebFetch, RequestsCarryTheUserAgentInForce) {
+  const auto check = [&](const std::string& agent) {
+    const std::string sent = "\xFF\xD8\xFF\xE0 " + agent;
+    EXPECT_EQ(web_fetch_user_agent(), agent);
+    const WebReply lookup = web_get(local("/agent"), 5000, 1000, {});
+    EXPECT_EQ(lookup.status, 200u) << lookup.error;
+    EXPECT_EQ(lookup.body, sent);
+    for (const char* path : {"/agent", "/agent?hop=1"}) {
+      WebReply cover;
+      std::string error;
+      EXPECT_TRUE(cover_fetch_url(url(path), cover, error)) << path << ": " << error;
+      EXPECT_EQ(cover.body, sent) << path;
+    }
+  };
+  const std::string before = web_fetch_user_agent();
+  check(before);
+  web_fetch_configure("agent-test/1.5", "");
+  check("agent-test/1.5");
+  web_fetch_configure(before, "");
+}
+
 // A lookup's own address may be a mirror on this PC or the network; where it
 // redirects to must be https and public, as for covers.
 TEST_F(WebFetch, LookupRedirectsOnlyToPublicHttps) {
